Inside `$'...'`, hex and octal escapes stand for bytes, and the shell passes on the text those bytes spell in UTF-8. The command parser reads each byte as a character of its own, so `$'caf\303\251'` gives a garbled word instead of `café`, and anything comparing or displaying that word sees a name the shell never uses.

Consecutive byte escapes within one such quoted part, hex or octal, should give the UTF-8 character they encode. Bytes that are not valid UTF-8 there, and octal escapes whose low eight bits are zero, should disqualify the text. ASCII escapes and `\u`/`\U` should read as today.

The words this parser hands out are `QString`s, so they hold characters. In bash's ANSI-C quoting, however, `\xHH` and `\NNN` name a byte, and only `\u` and `\U` name a code point. The present switch does not make that distinction: `case 'x'` shares its branch with `case 'u'` and `case 'U'`, and only the digit limit passed to `number` differs. The octal branch appends `QChar(char16_t(code & 0xff))`, which is one character for one byte.

For ASCII the two readings coincide, because a byte below 0x80 is its own UTF-8 encoding. Above that they part, since a character such as é takes two bytes, and the usual way to spell it with byte escapes is `\303\251` or `\xc3\xa9`. The parser then produces two characters where the shell, in a UTF-8 environment, passes one.

Take `cat $'caf\303\251'`. The present octal branch reads 303 as 195 and 251 as 169 and appends U+00C3 and U+00A9, so the second word is `cafÃ©`, five characters long. The file the shell opens is `café`. Nothing marks the word as doubtful, although the comment above `ansiCQuoted` says that an escape decoding to something the words cannot hold disqualifies the text.

The permission card content parses a command prefix through `ShellCommandLine::parse`, so the words probably end up in front of a user or in a comparison there. In both places a word that differs from the shell's argument is worse than no word. That is why I want real decoding for valid sequences and disqualification for the rest, with no half-way result.

The first design question is where the bytes are gathered. I could keep a buffer of pending bytes and flush it whenever something other than a byte escape comes up. The flush would then be needed at the closing quote, at plain characters and at every other escape, and forgetting one of them would reorder the word. Looking ahead is simpler: when the loop meets a byte escape, it reads the whole character at once, so every pass either completes a character or fails, and no state survives between passes.

That leads to a small reader, `byteEscape`, which recognises `\xHH` or `\NNN` at an index, moves the index behind it and returns the byte, or returns -1 and leaves the index alone. It relies on `number` for the digits. `number` already stops at a digit outside its base and returns -1 when it finds none, so an escape such as `\n` read with base 8 falls out as "not a byte escape" without a separate digit test.

The second helper, `appendByteCharacter`, takes the first byte, learns from `trailingBytes` how many more the character needs, and fetches each of them through `byteEscape`. Because it uses the same reader for all of them, hex and octal can be mixed: `\xc3\251` is the same character as `\303\251`. Each further byte must have the form of a continuation byte, which is the test against 0x80 under the mask 0xc0.

I considered collecting the bytes and calling `QString::fromUtf8`. It replaces invalid input with U+FFFD and returns normally, so I would have to compare a re-encoded copy to notice the failure, and I would still have to find the end of the run first. The explicit checks say directly which sequences are refused, and `QString::fromUcs4` is already in use here for turning a code point into UTF-16.

Several byte sequences look well formed but are not valid UTF-8. Overlong two-byte forms are excluded by refusing 0xc0 and 0xc1 as first bytes. Overlong longer forms need a lower bound on the decoded value, which is 0x800 for three bytes and 0x10000 for four. Values above 0x10FFFF are refused, and so is the surrogate range from 0xD800 to 0xDFFF.

With the new code, the example runs as follows. The first byte 0xc3 needs one more byte and contributes the bits 3. The next escape gives 0xa9, whose low six bits are 0x29, and 3 shifted by six plus 0x29 is 0xE9, which is é. The word becomes `café`, four characters. The emoji spelling `\xf0\x9f\x98\x80` gives 0x1F600 by the same path, which `QString` holds as two UTF-16 units.

The opposite case is a lone Latin-1 byte, as in `$'\351'`. Today it yields é, although the shell passes the single byte 0xe9, which is not UTF-8 and which no `QString` represents faithfully. Under the new lines 0xe9 asks for two more bytes, `byteEscape` finds the closing quote and returns -1, and the text is disqualified. This is a visible change of result, but it follows the rule the function's comment already states.

The octal branch has a related slip. It checks `code <= 0` before masking, so `\400`, which is 256, passes the check and then appends a null character, because 256 & 0xff is 0. Since both kinds of byte now go through one place after the mask, testing the byte itself for zero covers `\0` and `\400` alike, and both disqualify the text.

What remains in the switch gets smaller. The `x` label leaves the `\u` branch, and the octal branch goes away, because an octal digit after the backslash is always taken by `byteEscape` before the switch is reached. A `\x` without hex digits still has to stay as written, and it does: `byteEscape` returns -1, and the default branch keeps the backslash and the letter, just as the shared branch does now. The comment there should mention this, since it is no longer obvious.

Tests should pin `\303\251`, `\xc3\xa9` and a mixed pair to the same word, and a four-byte sequence to its character. They should check that `\x414` still gives `A4` and that `\101` still gives `A`. On the refusing side, a lone 0xe9, a stray continuation byte, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, a sequence interrupted by a plain letter, and `\400` should each report a disqualified text. Existing tests for a single high byte, if there are any, still have to be checked against the new rule.

@@ -246,6 +246,24 @@
         return -1;
     }
 
+    // How many bytes a UTF-8 character needs after its first one; -1 when no character starts
+    // with this byte.
+    static int trailingBytes(int first)
+    {
+        if (first < 0x80)
+            return 0;
+        // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only start an overlong
+        // form of an ASCII one.
+        if (first < 0xc2)
+            return -1;
+        if (first < 0xe0)
+            return 1;
+        if (first < 0xf0)
+            return 2;
+        // Anything above 0xf4 would lead past U+10FFFF.
+        return first <= 0xf4 ? 3 : -1;
+    }
+
     // Reads up to `most` digits of base 8 or 16 from `i` on; -1 when there is none.
     qint64 number(qsizetype *i, int base, int most) const
     {
@@ -266,8 +284,53 @@
         return digits ? value : -1;
     }
 
-    // $'...': bash's ANSI-C quoting, its backslash escapes decoded. An escape that decodes to
-    // nothing the words could hold (NUL ends the word in bash) disqualifies the text.
+    // Reads one `\xHH` or `\NNN` at `*i` and moves `*i` behind it. -1, with `*i` unchanged, when
+    // something else stands there, a `\x` without digits included.
+    int byteEscape(qsizetype *i) const
+    {
+        if (at(*i) != QLatin1Char('\\'))
+            return -1;
+        const bool hex = at(*i + 1) == QLatin1Char('x');
+        // An octal escape has no letter: its first digit follows the backslash directly.
+        qsizetype end = *i + (hex ? 2 : 1);
+        // The limit matters for what follows: `\x414` is "A" and then a plain "4".
+        const qint64 code = number(&end, hex ? 16 : 8, hex ? 2 : 3);
+        if (code < 0)
+            return -1;
+        *i = end;
+        // Three octal digits can exceed a byte; bash keeps the low eight bits.
+        return int(code & 0xff);
+    }
+
+    // Appends the character whose UTF-8 form starts with the byte `first`, taking the bytes it
+    // still needs from the escapes at `*i`. False when the bytes are NUL or not valid UTF-8: a
+    // word holds text and could not show them.
+    bool appendByteCharacter(int first, qsizetype *i)
+    {
+        const int more = trailingBytes(first);
+        if (first == 0 || more < 0)
+            return false;
+        // The longer the form, the fewer bits its first byte carries: five, four or three.
+        char32_t point = char32_t(more == 0 ? first : first & (0x3f >> more));
+        for (int n = 0; n < more; ++n) {
+            const int byte = byteEscape(i);
+            if (byte < 0 || (byte & 0xc0) != 0x80)
+                return false;
+            // For `\xc3\xa9` this gives 3 * 64 + 0x29 = 0xE9.
+            point = (point << 6) | char32_t(byte & 0x3f);
+        }
+        // Below these values a shorter form exists, and UTF-8 allows only the shortest.
+        const char32_t least = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0U;
+        const bool surrogate = point >= 0xD800U && point <= 0xDFFFU;
+        if (point < least || point > 0x10FFFFU || surrogate)
+            return false;
+        m_word += QString::fromUcs4(&point, 1);
+        return true;
+    }
+
+    // $'...': bash's ANSI-C quoting, its backslash escapes decoded. Hex and octal escapes name
+    // bytes, which are read together as UTF-8; `\u` and `\U` name code points. An escape that
+    // decodes to nothing the words could hold (NUL ends the word in bash) disqualifies the text.
     void ansiCQuoted()
     {
         // Set before any content is read, so that `$''` still counts as a word.
@@ -283,6 +346,13 @@
             if (c != QLatin1Char('\\')) {
                 m_word += c;
                 ++i;
+                continue;
+            }
+            // Takes all bytes of one character at once, so none is left over for the next round.
+            const int byte = byteEscape(&i);
+            if (byte >= 0) {
+                if (!appendByteCharacter(byte, &i))
+                    return fail();
                 continue;
             }
             const QChar e = at(i + 1);
@@ -301,11 +371,10 @@
             case '\'':
             case '"':
             case '?': m_word += e; break;
-            case 'x':
             case 'u':
             case 'U': {
-                // The limit matters for what follows: `\x414` is "A" and then a plain "4".
-                const qint64 code = number(&i, 16, e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : 8);
+                // As with bytes, the limit matters: `\u00414` is "A" and then a plain "4".
+                const qint64 code = number(&i, 16, e == QLatin1Char('u') ? 4 : 8);
                 if (code < 0) { // no digits: bash keeps the text as it is
                     m_word += QLatin1Char('\\');
                     m_word += e;
@@ -330,18 +399,11 @@
                 break;
             }
             default:
-                if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                    // Steps back onto `e`, which is itself the first octal digit: `\101` reads all
-                    // three and gives 65.
-                    --i;
-                    const qint64 code = number(&i, 8, 3);
-                    if (code <= 0)
-                        return fail();
-                    m_word += QChar(char16_t(code & 0xff));
-                } else if (e.isNull()) {
+                if (e.isNull()) {
                     return fail();
                 } else {
-                    // An unknown escape keeps its backslash.
+                    // An unknown escape keeps its backslash, and so does a `\x` without digits,
+                    // which byteEscape() leaves for this branch.
                     m_word += QLatin1Char('\\');
                     m_word += e;
                 }
